When LoadSettings runs while applied settings still wait to be saved and the save fails again, the control panel keeps showing any choice the user checked but never applied. Its buttons should show the choices in force, so that a later Apply does not pick up an abandoned one.

LoadSettings tries a pending save first and returns when SavePending is still set afterwards, so that nothing is read over the user's applied settings. That protects the held codes, but the return happens before anything touches the selections passed in. A normal load checks the button of each setting it reads, so an unapplied choice disappears then. With a save pending, it survives. If SaveSettings throws instead of returning, the selections are skipped in the same way.

Suppose the delay applied is code 3, its save has failed, and the user then checks the button for code 4 without applying it. At the next LoadSettings with the store still held by another program, the present code leaves 4 checked while 3 is in force. ApplySelections takes whatever is checked, so applying only a change of sound would also change the delay to 4. With the change, the button for 3 is checked before the save is tried, and 3 remains checked whether the save stays pending or raises an error. If the save succeeds, the load goes on to read the store as it does now.

I want the buttons to follow HeldSettings rather than the store here, because the store still has the old values and reading it would show the wrong choice. Doing this after the second SavePending check would be simpler, but it would miss the case where SaveSettings throws, so it belongs before the save. The visitor ForEachPanelSetting and SelectCode already do what is needed. A setting that is not yet held has a code of 0, which for the sound would mean off, so I skip any setting whose set flag is false.

Two limits remain. SelectCode leaves the selection alone for a code that matches no choice, just as in a normal load. Whether buttons are enabled is not touched either, since that depends on the policy, which is only known from an open key. A test should apply one delay, make the save fail, check another delay and call LoadSettings, once with the store busy and once with an error that is raised. Both times it should expect the applied button to be checked, DelayCode to be unchanged and SavePending to be still set.

@@ -57,6 +57,14 @@
     for (TRadioButton* button : selections.of(setting)) button->SetEnabled(!fixed);
 }
 
+// Checks the buttons of the settings in force, in place of choices that were never applied. A
+// setting that is not held yet leaves its buttons as they are: its code says nothing.
+void ShowHeld(const Selections& selections) {
+    ForEachPanelSetting([&](const Setting& setting, const HeldSetting& held) {
+        if (held.set) SelectCode(selections, setting, held.code);
+    });
+}
+
 // The tries of the save that waits for another program to let the store go.
 int busyTries = 0;
 
@@ -95,8 +103,12 @@
 }  // namespace
 
 void LoadSettings(const Selections& selections) {
-    // Settings applied and not yet saved are saved first, not read over.
-    if (SavePending) SaveSettings();
+    // Settings applied and not yet saved are saved first, not read over. The panel shows them
+    // before that: the save may fail again, and then nothing is read that would show them.
+    if (SavePending) {
+        ShowHeld(selections);
+        SaveSettings();
+    }
     if (SavePending) return;
     TRegistry registry;
     // A read needs no lock: another program that holds it is not waited for.
